Once kr8sim is running, the only thing its operator can do from outside is end it. SIGUSR1 or SIGUSR2 simply kills the process. Someone trying the host by hand cannot see what the simulator is doing, or start a run from the logger's side.

Let SIGUSR1 print the logger's state, the line and the main counters on standard error. Let SIGUSR2 start sampling from standby or end of run, stop it when it is under way, and otherwise say why not. This should work with and without line pacing. The ending signals must keep working as they do.

After the device path is printed, the main thread only waits for the end and, with `paceLine`, follows the line's speed while it waits. Without `paceLine` it calls `sigwait` once, and whatever comes back ends the program. With `paceLine` it loops on `sigtimedwait`, and any non-negative result leaves the loop. The set holds SIGINT, SIGTERM and SIGHUP, so in both branches a signal means "stop", and the operator has no other message to send.

Other signals keep their default action. SIGUSR1 and SIGUSR2 are not in the set and are not blocked, so either one terminates the process immediately. That skips `simulator.line().stop()`, the closing of `sentLog` and the step for `linkPath` after it. These two signals exist for a program's own use, so giving them a meaning here takes nothing useful away.

The simulator already knows everything an operator would ask for. `SimProbe::stats()` returns the counters, and `SimLogger` has `beginSampling()` and `stopSampling()`, described as the actions the logger's own buttons would take. All of these are public, thread-safe calls. The program simply offers no way to reach them once it is up.

I considered reading commands from standard input instead. A simulator is often started in the background or from a script, where standard input is closed or belongs to something else, and reading it would need a second wait beside the signals. The main thread already waits for signals in both modes, so two more numbers in the same set fit what is there. A new command-line option would not help either, because the request comes while the program is running.

Both signals have to be blocked before the `Kr8Simulator` is constructed, in the same block as the other three. The simulator's thread then inherits the mask, and the main thread collects the signals synchronously. No signal handler is involved, so the report can allocate memory and take locks freely. The comment above the mask speaks only of signals that end the program, so it has to be reworded.

I want one waiting function rather than the same dispatch written twice. `serveSignals` picks `sigtimedwait` with the 200 ms interval when pacing and `sigwait` when not, then decides by signal number. SIGUSR1 and SIGUSR2 are served and the loop goes on, and any other received signal returns. The error rules stay: EAGAIN and EINTR continue the paced loop, any other `sigtimedwait` error ends it, and a failing `sigwait` also ends the wait.

The speed-following code moves into `followLineSpeed` with the same conditions: it acts only while a host is connected, only when a speed can be read, and only when that speed differs from the throttle. It runs after every wake that does not end the program, not just after a timeout. Otherwise someone sending SIGUSR1 more often than every 200 ms would keep the pace from following the host at all.

Take a simulator started without pacing, and send it SIGUSR1. Under the present lines the process dies of the signal, which a shell on Linux shows as status 138, since SIGUSR1 is 10 there. Under the new lines `sigwait` stores SIGUSR1 in `received`, five lines go to standard error, and the loop waits again. If no host has opened the pseudo-terminal yet, the second line reads "kr8sim: line closed, opened 0 times, pace unlimited". A SIGTERM after that still returns and goes on to `simulator.line().stop()`.

In paced mode, suppose the host's line allows 960 bytes a second and the throttle is still 0. The first wake with a connected host sets the throttle to 960, as the present loop does. A report after that says "pace 960 bytes/s". This is useful because a wrong line speed is otherwise hard to tell from a slow host.

SIGUSR2 depends on the state. In `kSampling` it calls `stopSampling()`, and in `kStandby` or `kEndOfRun` it calls `beginSampling()`. In any other state, such as `kUpload`, `kClearMemory` or `kSleeping`, it changes nothing and prints why. I do not know how `beginSampling()` copes with an upload that is under way, and refusing is the safer answer. After a start or stop it prints the state the logger then reports, so the operator sees the result and not just the request.

The host can change the state between my reading it and my acting on it, because its commands are handled on the simulator's own thread. The calls lock for themselves, so the worst outcome is probably a start or stop that no longer applies. In the same way, the report gathers the state, the run count, the throttle and the counters in separate calls, so under heavy traffic they may be a moment apart. For a person reading a terminal that is fine.

Output needs some care. In verbose mode the simulator's thread writes received lines to standard error under a mutex local to that block, and the main thread would now write there as well. A report could then be split by a received line. I move the lock into one function, `say`, that both use, and build the whole report as a string before handing it over. The received lines keep their text and are still flushed one by one. Standard output stays reserved for the device path, which a script may be reading.

Standard signals do not queue. Two SIGUSR2 sent in quick succession may arrive as one, so a script should wait for the "now" line before sending the next. A signal that arrives during start-up, once the mask is set, stays pending until the wait begins. The device path is printed after the mask is set, so anyone who waits for that line can safely send either signal. The comment at the top of the source should name both signals, since that is where a reader looks first.

A test should start the program, read the device path, send SIGUSR1, check that the report appears and that the process is still alive, then send SIGTERM and expect status 0. A second test should send SIGUSR2 twice from standby, waiting for the "now" line each time, and see sampling start and then stop. Both are worth running with and without pacing, because the two modes wait through different calls. A last case would send SIGUSR2 to a logger that is asleep and check that its state is unchanged and the refusal is printed.

@@ -1,5 +1,9 @@
 // kr8sim: a simulated KR-8 logger on a pseudo-terminal or serial device, for trying the host
 // without a logger at hand.
+//
+// While it runs, SIGUSR1 prints a report of the logger, the line and the counters on standard
+// error, and SIGUSR2 starts or stops sampling from the logger's side. SIGINT, SIGTERM and SIGHUP
+// end it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +63,80 @@
     return std::nullopt;
 }
 
+// What is said while the simulator runs: its thread and the main thread both write to standard
+// error, and a report must not be cut in two by a received line.
+void say(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << text << std::flush;
+}
+
+// The host sets the line's speed on its side of the terminal; send no faster than that.
+void followLineSpeed(cv::Kr8Simulator& simulator, const std::string& device) {
+    if (!simulator.line().isConnected()) return;
+    const auto bytesPerSecond = lineBytesPerSecond(device);
+    if (!bytesPerSecond) return;
+    cv::Kr8SimFaults faults = simulator.probe().faults();
+    if (faults.throttleBytesPerSecond == *bytesPerSecond) return;
+    faults.throttleBytesPerSecond = *bytesPerSecond;
+    simulator.probe().setFaults(faults);
+}
+
+std::string report(const cv::Kr8Simulator& simulator) {
+    const cv::Kr8SimStats stats = simulator.probe().stats();
+    const uint32_t pace = simulator.probe().faults().throttleBytesPerSecond;
+    std::ostringstream out;
+    out << "kr8sim: logger " << cv::sim::stateName(simulator.logger().state()) << ", "
+        << simulator.memory().runNumbers().size() << " runs stored\n";
+    out << "kr8sim: line " << (simulator.line().isConnected() ? "open" : "closed") << ", opened " << stats.connections
+        << " times, pace " << (pace ? std::to_string(pace) + " bytes/s" : std::string("unlimited")) << "\n";
+    out << "kr8sim: bytes received " << stats.bytesReceived << ", sent " << stats.bytesSent << ", dropped "
+        << stats.bytesDropped << "\n";
+    out << "kr8sim: sent status " << stats.statusSent << ", mux " << stats.muxSent << ", upload blocks "
+        << stats.uploadBlocksSent << " (" << stats.uploadBlocksRepeated << " repeated)\n";
+    out << "kr8sim: uploads completed " << stats.uploadsCompleted << ", cancelled " << stats.uploadsCancelled
+        << ", abandoned " << stats.uploadsAbandoned << "\n";
+    return out.str();
+}
+
+// Starts sampling or ends the run under way, as the logger's own buttons would. A logger busy
+// with something else, or asleep, is left alone.
+void startOrStopSampling(cv::sim::SimLogger& logger) {
+    const int16_t before = logger.state();
+    if (before == cv::sim::state::kSampling) {
+        logger.stopSampling();
+    } else if (before == cv::sim::state::kStandby || before == cv::sim::state::kEndOfRun) {
+        logger.beginSampling();
+    } else {
+        say("kr8sim: cannot start sampling in state " + cv::sim::stateName(before) + "\n");
+        return;
+    }
+    say("kr8sim: now " + cv::sim::stateName(logger.state()) + "\n");
+}
+
+// Serves the signals until one of them asks the program to end.
+void serveSignals(cv::Kr8Simulator& simulator, const sigset_t& signals, const std::string& device, bool paceLine) {
+    const timespec interval{0, 200'000'000};
+    for (;;) {
+        int received = 0;
+        if (paceLine) {
+            received = sigtimedwait(&signals, nullptr, &interval);
+            if (received < 0 && errno != EAGAIN && errno != EINTR) return;
+        } else if (sigwait(&signals, &received) != 0) {
+            return;
+        }
+        if (received == SIGUSR1) {
+            say(report(simulator));
+        } else if (received == SIGUSR2) {
+            startOrStopSampling(simulator.logger());
+        } else if (received > 0) {
+            return;
+        }
+        // After every wake, so that frequent signals cannot hold it up.
+        if (paceLine) followLineSpeed(simulator, device);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +145,7 @@
     if (!line.verdict.run()) return cv::cli::finish(line.verdict, "kr8sim", std::cout, std::cerr);
     line.options.logLimit = 10000;  // a simulator left running for days must not grow without end
     if (line.verbose) {
-        static std::mutex logMutex;
-        line.options.logSink = [](const std::string& text) {
-            std::lock_guard lock(logMutex);
-            std::cerr << "kr8sim: received " << text << std::endl;
-        };
+        line.options.logSink = [](const std::string& text) { say("kr8sim: received " + text + "\n"); };
     }
 
     std::FILE* sentLog = nullptr;
@@ -90,12 +165,14 @@
         };
     }
 
-    // The simulator's thread must not take the signals that end the program.
+    // The simulator's thread must not take the signals that the main thread waits for.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     cv::Kr8Simulator simulator(line.options);
@@ -130,24 +207,7 @@
     }
     std::cout << device << std::endl;
 
-    if (line.paceLine) {
-        // The host sets the line's speed on its side of the terminal; follow it until asked to end.
-        const timespec interval{0, 200'000'000};
-        while (sigtimedwait(&signals, nullptr, &interval) < 0) {
-            if (errno != EAGAIN && errno != EINTR) break;
-            if (!simulator.line().isConnected()) continue;
-            if (const auto bytesPerSecond = lineBytesPerSecond(device)) {
-                cv::Kr8SimFaults faults = simulator.probe().faults();
-                if (faults.throttleBytesPerSecond != *bytesPerSecond) {
-                    faults.throttleBytesPerSecond = *bytesPerSecond;
-                    simulator.probe().setFaults(faults);
-                }
-            }
-        }
-    } else {
-        int received = 0;
-        sigwait(&signals, &received);
-    }
+    serveSignals(simulator, signals, device, line.paceLine);
     simulator.line().stop();
     if (sentLog) std::fclose(sentLog);
     if (!line.linkPath.empty()) {
